The output stage fills its small records by position, so neighbouring values of the same type can be swapped and still compile, giving wrong sound without a warning. Make it evident at the point of filling which value goes to which field, with identical output.

loadOutputState returns a braced list of nine members of e, and nothing in the list says which field of OutputState each one fills. In SynthEngine, weightRamp, pluckRamp and levelRamp are all LinearRamp, and dcLeft and dcRight are both DcBlocker. Exchanging weightRamp with pluckRamp, or dcLeft with dcRight, would therefore still compile. The same weakness appears in the return of stepSampleGains, which lists the floats w, g and velocityGain, and in outputStage, which passes {a, b, sub}, three const float pointers, to outputLoop in both branches.

I use designated initializers for these records. The maths header bit_cast.h, which the engine's headers include, already uses a requires clause, so the build is C++20 and the syntax is available. storeOutputState assigns field by field, and loadOutputState could do the same, but it would first need a default-constructed OutputState, and s could then no longer be described in one expression. Designators keep the single braced return and put each field name beside its source. In outputStage I build the record once, as a const local named inputs, because both calls to outputLoop take the same three pointers and spelling the names twice would only add noise.

C++20 requires designators to follow declaration order, so I keep the order of the present lists. A designator does not protect against a forgotten field, which would quietly take its default value, so all nine fields of OutputState have to be named. The copies and the float arithmetic stay as they are, and the engine's comparison against its reference render should remain bit-exact. That comparison is the check to rely on, ideally with a weight ramp still moving so that both branches of outputStage run.

For example, with w at 0.6, g at 0.3 and velocityGain at 1.0, stepSampleGains returns weight 0.6, layer 0.3 and velocity 1.0 both before and after. Today, writing g before w would give weight 0.3 and layer 0.6 with no complaint. With the names in place, that mistake has to be written as .weight = g, which a reader can spot.

@@ -27,8 +27,17 @@
 };
 
 OutputState loadOutputState(const SynthEngine& e) {
-    return {e.weightRamp, e.pluckRamp, e.pluck,   e.velocity,          e.amp,
-            e.levelRamp,  e.dcLeft,    e.dcRight, e.samplesSinceNoteOn};
+    return {
+        .weightRamp = e.weightRamp,
+        .pluckRamp = e.pluckRamp,
+        .pluck = e.pluck,
+        .velocity = e.velocity,
+        .amp = e.amp,
+        .levelRamp = e.levelRamp,
+        .dcLeft = e.dcLeft,
+        .dcRight = e.dcRight,
+        .samplesSinceNoteOn = e.samplesSinceNoteOn,
+    };
 }
 
 void storeOutputState(SynthEngine& e, const OutputState& s) {
@@ -57,7 +66,7 @@
     const float pluck = advancePluckEnvelope(s.pluck);
     const float g = (pluck * k + (1.0f - k)) * ((1.0f - w) * kUpperLayerGain * resonanceCompensation);
     const float velocityGain = stepOnePole(s.velocity, velocityTarget) * 0.6f + 0.4f;
-    return {w, g, velocityGain};
+    return {.weight = w, .layer = g, .velocity = velocityGain};
 }
 
 // Whether a step leaves what SampleGains comes from as it is: then so does
@@ -121,12 +130,13 @@
     OutputState s = loadOutputState(e);
     const float velocityTarget = e.velocityTarget;
     const float resonanceCompensation = e.resonanceCompensation;
+    const OutputInputs inputs = {.a = a, .b = b, .sub = sub};
     if (sampleGainsHold(s, velocityTarget)) {
         // One step leaves them where they were; its gains serve every sample.
         const SampleGains held = stepSampleGains(s, velocityTarget, resonanceCompensation);
-        outputLoop(e, s, {a, b, sub}, left, right, n, [held](OutputState&) { return held; });
+        outputLoop(e, s, inputs, left, right, n, [held](OutputState&) { return held; });
     } else {
-        outputLoop(e, s, {a, b, sub}, left, right, n,
+        outputLoop(e, s, inputs, left, right, n,
                    [velocityTarget, resonanceCompensation](OutputState& state) {
                        return stepSampleGains(state, velocityTarget, resonanceCompensation);
                    });
